The in-memory DICOMDIRs in these tests contain only IMAGE records, and each of those records has a Referenced File ID. A typical directory also has PATIENT, STUDY and SERIES records that name no file, and no in-memory case states what the listing does with them. Please make it possible to build such directories in the tests. Then pin down that records without a file ID are skipped while the files around them are still listed in order, and that an ID leaving the folder still fails the whole listing when such records surround it. Existing cases should stay as they are.

make_directory takes a list of IDs and turns each one into a directory record. For every id it appends an item to DCM_DirectoryRecordSequence, writes the fixed text "IMAGE" as DCM_DirectoryRecordType, and then stores the ID in DCM_ReferencedFileID. Neither the type nor the presence of the ID can be chosen. Every directory built this way is therefore a flat run of IMAGE records, each of which carries an ID.

A typical DICOMDIR is not flat. It describes a hierarchy in which PATIENT, STUDY and SERIES records group the images and normally have no Referenced File ID at all. list_referenced_files has to walk past those records without failing and without adding a path for them. The real directory file probably contains such records, and the comparison with pydicom would then cover them, but only implicitly. If that comparison failed, it would not say that a record without an ID was the cause.

The fixture needs a way to say, per record, which type it has and whether it names a file. I use a small aggregate, directory_record, with the two fields type and file_id, where a null file_id means that the element is left out. A null const char* fits the style of this file, whose table of single IDs also holds C strings and has a null path for each refused ID. Leaving the element out is also different from storing an empty value. I do not want an empty string to stand for "no ID", because an empty ID is a value in its own right and should keep that meaning.

The simplest alternative is a further parameter on make_directory that lists grouping records to put in front of the images. That would cover only directories whose grouping records all come first, whereas the interesting layouts have a SERIES record between two images or a PATIENT record at the end. A list of complete records expresses any order with one mechanism.

The new builder gets its own name, make_record_directory, and does not overload make_directory. The existing call with {"IMAGES\\IM1", "IMAGES\\IM2"} passes exactly two string literals in braces. A std::vector of any element type has a constructor that takes a pair of iterators, and two const char* values look like such a pair to overload resolution. An overload taking a vector of records would make that call ambiguous. With a separate name, the question does not arise.

make_directory keeps its signature and becomes a thin wrapper that makes one IMAGE record per ID and hands the records on. The records only borrow id.c_str(), which is safe because ids outlives the call and DCMTK is expected to copy the value when it is inserted, as it already has to today. For the ID IMAGES\IM1 the wrapper produces the pair "IMAGE" and IMAGES\IM1, so the same two elements are written in the same order as now. The existing cases need no change.

Inside the loop, the type is written first, and a null file_id then skips the insertion of the ID. The check has to come before putAndInsertOFStringArray, because that call builds a string from the pointer and must not receive null. For the record {"PATIENT", nullptr} the result is an item that holds only the record type. Today the closest I can get is an IMAGE record with some ID, which is exactly the situation I am not trying to test.

The first new case uses seven records: PATIENT, STUDY and SERIES, then the image IMAGES\IM1, another SERIES, the image IMAGES\IM2, and a closing PATIENT. The list starts with "kept". The call should succeed and leave "kept", then the path of IMAGES/IM1, then the path of IMAGES/IM2, all below the scratch folder. Comparing the whole list pins down three things at once: nothing is added for the five records without an ID, the order of the images is preserved, and the earlier entry survives. The image files do not exist in the scratch folder, but the existing check on the same two IDs already expects missing files to be listed as written.

The second case guards the opposite mistake, in which skipping goes too far. It places ..\IM2 between two acceptable IDs, with SERIES records on both sides of it. The whole call must return false and the list must still be just "kept". An implementation that treated a refused ID like a record without an ID would return true with two paths, and this case would catch it. It also has a good record after the bad one, so reading on past the failure must not change the result.

I leave out a directory made only of records without IDs, because whether that counts as success is not something I can derive from the existing checks. It should be settled in list_referenced_files before a test fixes it. The comment at the top of the file names make_directory as the builder of chosen IDs, so it should mention the second builder and what the listing does with records that carry no ID.

@@ -2,7 +2,8 @@
  * Tests how DICOMDIR records become file paths. It checks list_referenced_files on a real
  * directory file and on directories built in memory, and resolve_referenced_file_id on single IDs
  * against a scratch folder. For the real directory, pydicom is run through run() as an oracle for
- * the expected list. make_directory builds directories with chosen IDs directly through DCMTK. An
+ * the expected list. make_directory builds directories with chosen IDs directly through DCMTK, and
+ * make_record_directory also builds records that carry no ID, which the listing skips. An
  * ID that leaves the folder fails the whole listing and leaves the output list unchanged, while
  * valid IDs are appended after any entries already there.
  */
@@ -25,23 +26,42 @@
 // without it are refused, as the CT case shows.
 constexpr const char* directory_storage = "1.2.840.10008.1.3.10";
 
-// A DICOMDIR in memory whose records refer to `ids` (each a (0004,1500)
-// value, components separated by "\").
-std::shared_ptr<dicom_file> make_directory(dicom_manager& manager, const std::vector<std::string>& ids)
+// One record of a directory built in memory.
+struct directory_record
+{
+    const char* type;    // (0004,1430): "PATIENT", "IMAGE" ...
+    const char* file_id; // (0004,1500), components separated by "\"; null leaves the element out
+};
+
+// A DICOMDIR in memory that holds `records` in their order.
+std::shared_ptr<dicom_file> make_record_directory(dicom_manager& manager,
+                                                  const std::vector<directory_record>& records)
 {
     auto file = manager.create_file();
     file->set_raw_string(0x00020002, "UI", directory_storage, 1);
     auto* dataset = static_cast<DcmFileFormat*>(file->get_toolkit_dataset())->getDataset();
-    for (const std::string& id : ids) {
+    for (const directory_record& entry : records) {
         DcmItem* record = nullptr;
-        // Position -2 makes DCMTK append a new item on every call, so records keep the order of
-        // `ids`.
+        // Position -2 makes DCMTK append a new item on every call, so the items keep the order of
+        // `records`.
         dataset->findOrCreateSequenceItem(DCM_DirectoryRecordSequence, record, -2);
-        record->putAndInsertString(DCM_DirectoryRecordType, "IMAGE");
+        record->putAndInsertString(DCM_DirectoryRecordType, entry.type);
+        if (entry.file_id == nullptr)
+            continue;
         // Stored as a string array, so backslashes split the ID into several values.
-        record->putAndInsertOFStringArray(DCM_ReferencedFileID, id.c_str());
+        record->putAndInsertOFStringArray(DCM_ReferencedFileID, entry.file_id);
     }
     return file;
+}
+
+// A DICOMDIR in memory of IMAGE records that refer to `ids` (each a (0004,1500)
+// value, components separated by "\").
+std::shared_ptr<dicom_file> make_directory(dicom_manager& manager, const std::vector<std::string>& ids)
+{
+    std::vector<directory_record> records;
+    for (const std::string& id : ids)
+        records.push_back({"IMAGE", id.c_str()});
+    return make_record_directory(manager, records);
 }
 
 TEST_F(dicom_dir_ref_test, real_directory_lists_its_records_in_order)
@@ -73,6 +93,24 @@
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(p))) << to_utf8(p);
 }
 
+TEST_F(dicom_dir_ref_test, records_without_a_file_id_are_skipped)
+{
+    // Only the IMAGE records name a file; the others stand before, between and after them.
+    const std::vector<directory_record> records = {
+        {"PATIENT", nullptr},
+        {"STUDY", nullptr},
+        {"SERIES", nullptr},
+        {"IMAGE", "IMAGES\\IM1"},
+        {"SERIES", nullptr},
+        {"IMAGE", "IMAGES\\IM2"},
+        {"PATIENT", nullptr},
+    };
+    auto file = make_record_directory(*m_app->m_manager, records);
+    std::list<std::wstring> paths{L"kept"};
+    ASSERT_TRUE(file->list_referenced_files(m_scratch.root().wstring(), paths));
+    EXPECT_EQ(paths, (std::list<std::wstring>{L"kept", m_scratch.wide("IMAGES/IM1"), m_scratch.wide("IMAGES/IM2")}));
+}
+
 TEST_F(dicom_dir_ref_test, other_files_are_no_directory)
 {
     auto file = load(pydicom_file("CT_small.dcm"));
@@ -103,6 +141,22 @@
     std::list<std::wstring> paths;
     ASSERT_TRUE(fine->list_referenced_files(m_scratch.root().wstring(), paths));
     EXPECT_EQ(paths, (std::list<std::wstring>{m_scratch.wide("IMAGES/IM1"), m_scratch.wide("IMAGES/IM2")}));
+}
+
+TEST_F(dicom_dir_ref_test, a_refused_id_is_not_skipped_like_a_missing_one)
+{
+    // The refused ID stands between records without an ID and has a good ID on either side.
+    const std::vector<directory_record> records = {
+        {"IMAGE", "IMAGES\\IM1"},
+        {"SERIES", nullptr},
+        {"IMAGE", "..\\IM2"},
+        {"SERIES", nullptr},
+        {"IMAGE", "IMAGES\\IM3"},
+    };
+    auto file = make_record_directory(*m_app->m_manager, records);
+    std::list<std::wstring> paths{L"kept"};
+    EXPECT_FALSE(file->list_referenced_files(m_scratch.root().wstring(), paths));
+    EXPECT_EQ(paths, std::list<std::wstring>{L"kept"});
 }
 
 TEST_F(dicom_dir_ref_test, file_ids_are_checked_and_matched_without_letter_case)
